The tests of the characteristic curves and critical times say little about edge inputs. The fixture's processing run ignores the error code, so after a failed stage a comparison of two empty curves still passes. Please make a failed run show up in every test that uses the fixture. Please also cover these cases: receivers past the west, north and south sides of the loop, stale receiver classes beyond the end of the line, curves that start with reversed signs, and dB/dt curves with too few sign changes to fill every column. Existing checks must stay, and the program itself must not change.

The fixture's `run` builds a request, calls `run_stages` up to the curves or the critical times, and keeps only the returned `g`. A stage that fails sets `IERR` and the sequence returns at once, with the results written so far left standing. `run` never looks at `IERR`, so a test that goes on after a failed stage reads whatever the work arrays happen to hold.

The ramp comparison shows why this matters. It runs two fixtures that differ in `ROFF`, 0 against 0.5, and then requires equal curve values at every tenth grid point. Both fixtures own fresh, zero-initialised work arrays. If the same stage failed in both runs before any curve was computed, each comparison would be 0 against 0. All 21 sampled points would pass, and the test would have proved nothing about the ramp.

The natural place for the error check is `run` itself, because every test of the fixture goes through it. A check in each test would repeat the same line many times and would be forgotten in the next one. I use `EXPECT_EQ` rather than an assertion macro. A fatal check inside a helper only leaves the helper, not the calling test, so it would promise a stop that does not happen.

The error check alone does not cover a run that reports success and still leaves a curve empty. In the ramp test I therefore also require the first point of both compared curves to be non-zero: the response of station 1 and the derivative of station 2. I pick the first grid point on purpose. Late on the grid the scaled values can be so small that the single-precision inverse hyperbolic sine rounds them to zero, so a non-zero check there could fail for a correct curve.

The next gap is the classification of receivers. The loop is 200 m square and the fixture gives positions relative to its centre. I want receivers at (-300, 0), (0, 300) and (0, -300), each beyond exactly one side line, and one at (-300, 400) beyond two. A classification that looked at one coordinate only, or forgot a negative offset, would call at least one of the first three inside. Their length scales are plain distances from the centre: 300 m for those three and 500 m for the last.

I leave receivers exactly on the remaining sides out of this test. The interesting fault here is a missing coordinate or a missing sign, and clear distances show it without leaning on rounding in the loop frame. The expected classes then follow from geometry alone.

The work arrays also outlive a call in the real library, so a long line can be followed by a short one. The contract of `CALC_CHAR2` says that `INLOOP` and `IXREF` are zero beyond `NSTN`. A fixture with fresh arrays cannot tell clearing from never having been written. I therefore fill both arrays with 1 for all `MAX_STATIONS` entries before a run of two stations. Afterwards station 1 must be inside, station 2 outside, neither may reuse another station's curves, and every later entry must be 0.

For the critical times, computed curves are awkward edge inputs, because a physical geometry rarely gives the wrong starting sign or a missing change. Overwriting `CHARS` after the curves stage is the better way, and the search accepts it because it reads the curves from the work arrays. I add a small fixture helper that writes a curve of plus and minus one with a given start and a list of grid points where the sign flips. A second helper fills a station's three columns with a caller's value.

A station whose curves do not start with the expected signs gets `NO_CRIT` in all three columns. Inside the loop the response should start positive and the derivative negative, and outside it is the other way round. I reverse both curves together at one inside and one outside station. That way the expectation rests on the stated rule and not on which of the two signs the search happens to test first.

The reversed curves still change sign later, the response at point 80 and the derivative at points 40 and 120. A search that skipped the check of the start would find plausible times there instead of `NO_CRIT`. I prefill the columns with 123, so a station that was simply left alone would fail as well. The case runs for `IDAT` -1 and -2, because the B field has its own rules for accepting a derivative change, and a wrong start has to win over them.

The opposite situation is a correct start with too few changes. The contract says that a column the search does not reach keeps the caller's value. For dB/dt data outside the loop I go from no change at all to the full set of three, one station per step. Take a derivative that flips only at point 40 and a response that flips at point 80. Column 1 must be `TAU(40)`, about -3.05, and column 2 must be `TAU(80)`, about -1.05, while column 3 stays 123. Once the derivative also flips at point 120, column 3 becomes `TAU(120)`, about 0.95.

I compare with the grid entries themselves instead of typed decimals. The search stores the first grid point after the change, so equality is exact, and the single-precision rounding of the grid does not matter. The same test has an inside station whose derivative never changes sign, where column 3 must keep 123. I say nothing there about columns 1 and 2, because for an inside station their settled value of -99999 is only promised after refinement. One entry past the end of the line must keep its three values too.

I do not run `CRIT_REFINE2` on these made-up curves. The refinement steps the halfspace response itself, so it would move the values towards the real sign changes of the geometry and away from the points I chose. The finder alone is what these cases are about, and calling it directly with a request after the curves stage is enough.

Nothing in the program has to change for this, and no present expectation is loosened. The error check should hold for the current tests, since a failure before the curves would leave them without the values they already check. What deserves care in review is that each new expectation comes from a documented rule or from simple geometry, so a later failure points to a real change of behaviour.

@@ -48,6 +48,9 @@
   void run(bool crit = true) {
     auto r = a->request();
     g = run_stages(r, *w, crit ? Stage::CriticalTimes : Stage::Curves).g;
+    // A stage that fails ends the run at once: the results of the later
+    // stages would be whatever the arrays held before.
+    EXPECT_EQ(a->IERR, 0) << "a stage of the run failed";
   }
   // Response and derivative at the conductivity for which 1 ms has the
   // normalised time 10^tau.
@@ -57,6 +60,22 @@
     HHS_ANALYTIC_SUB2(g.XCEN, g.YCEN, g.XLEN, g.YLEN, static_cast<float>(sigma), w->COORD(i, 1),
                       w->COORD(i, 2), 1.0f, 1.0f, resp, dresp, 1, a->IDAT, 0.0f);
   }
+  // Replaces one curve of station i (plane 1 the response, 2 its derivative)
+  // by a curve of constant size that begins with `start` and changes sign at
+  // each of the grid points `changes`.
+  void step_curve(int i, int plane, float start, std::initializer_list<int> changes) {
+    float v = start;
+    for (int j = 1; j <= N_TAU; ++j) {
+      for (int c : changes) {
+        if (c == j) v = -v;
+      }
+      w->CHARS(i, j, plane) = v;
+    }
+  }
+  // Sets the critical times of station i to a value the caller passes in.
+  void fill_crit(int i, float v) {
+    for (int k = 1; k <= N_CRIT; ++k) a->CRIT_TAU(i, k) = v;
+  }
 };
 
 TEST(CharCurves, ClassifiesReceiversAndTheirLengthScale) {
@@ -71,6 +90,36 @@
   EXPECT_FLOAT_EQ(s.w->OFF(2), std::sqrt(50.0f * 50.0f + 30.0f * 30.0f));
   EXPECT_FLOAT_EQ(s.w->OFF(4), 300.0f);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.w->IXREF(i), 0);
+}
+
+TEST(CharCurves, ReceiversPastAnySideAreOutside) {
+  CurvesFixture s;
+  // Past one side line only (west, north, south), then past two: a single
+  // coordinate beyond the loop puts the receiver outside.
+  s.fixed_loop({{-300, 0}, {0, 300}, {0, -300}, {-300, 400}});
+  s.run(false);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.w->INLOOP(i), 0) << "station " << i;
+  for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(s.w->OFF(i), 300.0f) << "station " << i;
+  EXPECT_FLOAT_EQ(s.w->OFF(4), 500.0f);
+}
+
+TEST(CharCurves, StationsBeyondTheLineAreCleared) {
+  // The work arrays outlive a call: a longer line before this one leaves its
+  // receiver classes in them.
+  CurvesFixture s;
+  s.fixed_loop({{0, 0}, {300, 0}});
+  for (int i = 1; i <= MAX_STATIONS; ++i) {
+    s.w->INLOOP(i) = 1;
+    s.w->IXREF(i) = 1;
+  }
+  s.run(false);
+  EXPECT_EQ(s.w->INLOOP(1), 1);
+  EXPECT_EQ(s.w->INLOOP(2), 0);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(s.w->IXREF(i), 0) << "station " << i;
+  for (int i = 3; i <= MAX_STATIONS; ++i) {
+    EXPECT_EQ(s.w->INLOOP(i), 0) << "station " << i;
+    EXPECT_EQ(s.w->IXREF(i), 0) << "station " << i;
+  }
 }
 
 TEST(CharCurves, MovingLoopReusesStationOne) {
@@ -107,6 +156,9 @@
   s2.a->ROFF = 0.5f;
   s1.run(false);
   s2.run(false);
+  // Two empty curves would agree as well.
+  EXPECT_NE(s1.w->CHARS(1, 1, 1), 0.0f);
+  EXPECT_NE(s1.w->CHARS(2, 1, 2), 0.0f);
   for (int j = 1; j <= N_TAU; j += 10) {
     EXPECT_EQ(s1.w->CHARS(1, j, 1), s2.w->CHARS(1, j, 1));
     EXPECT_EQ(s1.w->CHARS(2, j, 2), s2.w->CHARS(2, j, 2));
@@ -181,6 +233,32 @@
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.a->CRIT_TAU(1, k), NO_CRIT);
 }
 
+TEST(CriticalTimes, CurvesThatStartReversedHaveNoCriticalTimes) {
+  // Inside the loop the response starts positive and its derivative
+  // negative, outside the other way round.  Curves that start with the
+  // opposite signs get NO_CRIT in every column, whatever the caller passed
+  // and although they change sign later on.
+  for (int idat : {-1, -2}) {
+    CurvesFixture s;
+    s.a->IDAT = idat;
+    s.fixed_loop({{0, 0}, {300, 0}});
+    s.run(false);
+    s.step_curve(1, 1, -1.0f, {80});
+    s.step_curve(1, 2, 1.0f, {40, 120});
+    s.step_curve(2, 1, 1.0f, {80});
+    s.step_curve(2, 2, -1.0f, {40, 120});
+    for (int i = 1; i <= 2; ++i) s.fill_crit(i, 123.0f);
+    auto r = s.a->request();
+    CRIT_FINDER(r, *s.w, s.g);
+    for (int i = 1; i <= 2; ++i) {
+      for (int k = 1; k <= N_CRIT; ++k) {
+        EXPECT_EQ(s.a->CRIT_TAU(i, k), NO_CRIT)
+            << "IDAT " << idat << " station " << i << " column " << k;
+      }
+    }
+  }
+}
+
 TEST(CriticalTimes, ZeroCurvePointsAreNoSignChange) {
   // A curve point of exactly zero has no sign: it neither ends nor starts a
   // run of one sign.
@@ -195,6 +273,39 @@
   auto r = s.a->request();
   CRIT_FINDER(r, *s.w, s.g);
   EXPECT_EQ(s.a->CRIT_TAU(1, 3), s.w->TAU(120));
+}
+
+TEST(CriticalTimes, ColumnsTheSearchDoesNotReachKeepTheCallersValue) {
+  // dB/dt curves with the expected start but too few sign changes: stations
+  // 1 to 4 outside the loop go from no change to all three, station 5 inside
+  // has none.  Entry 6 lies beyond the line.
+  CurvesFixture s;
+  s.fixed_loop({{300, 0}, {350, 0}, {400, 0}, {450, 0}, {0, 0}});
+  s.run(false);
+  s.step_curve(1, 1, -1.0f, {});
+  s.step_curve(1, 2, 1.0f, {});
+  s.step_curve(2, 1, -1.0f, {});
+  s.step_curve(2, 2, 1.0f, {40});
+  s.step_curve(3, 1, -1.0f, {80});
+  s.step_curve(3, 2, 1.0f, {40});
+  s.step_curve(4, 1, -1.0f, {80});
+  s.step_curve(4, 2, 1.0f, {40, 120});
+  s.step_curve(5, 1, 1.0f, {});
+  s.step_curve(5, 2, -1.0f, {});
+  const float kept = 123.0f;
+  for (int i = 1; i <= 6; ++i) s.fill_crit(i, kept);
+  auto r = s.a->request();
+  CRIT_FINDER(r, *s.w, s.g);
+  const float c1 = s.w->TAU(40), c2 = s.w->TAU(80), c3 = s.w->TAU(120);
+  const float want[4][N_CRIT] = {
+      {kept, kept, kept}, {c1, kept, kept}, {c1, c2, kept}, {c1, c2, c3}};
+  for (int i = 1; i <= 4; ++i) {
+    for (int k = 1; k <= N_CRIT; ++k) {
+      EXPECT_EQ(s.a->CRIT_TAU(i, k), want[i - 1][k - 1]) << "station " << i << " column " << k;
+    }
+  }
+  EXPECT_EQ(s.a->CRIT_TAU(5, 3), kept);
+  for (int k = 1; k <= N_CRIT; ++k) EXPECT_EQ(s.a->CRIT_TAU(6, k), kept) << "column " << k;
 }
 
 TEST(CriticalTimes, BFieldOutsideStartsColumnOneAtTheGridStart) {
